A shot fired from a seat can end on the shooter's own vehicle. The projectile sweep spares the owner but not the vehicle the owner sits in, nor the other soldiers aboard, so the nearest hit may be the shooter's own door or driver. For the first half second of its flight, a shot should pass the vehicle its owner is seated in. Projectiles other than flames should also pass the other soldiers seated there. After that time, both can be hit again. A vehicle that the owner merely stands beside must still stop the shot. How flames burn soldiers stays as it is.

The sweep collects every object that the projectile's segment meets in this step and answers the nearest one. The soldier loop leaves out only `projectile.owner` and soldiers whose health is not above zero. The vehicle test is a plain `TestModels` call over `world.vehicles` with no exception at all. For a shot that starts inside or right beside a vehicle, that vehicle's own triangles are therefore the likeliest nearest hit, and a soldier in the next seat is the second likeliest.

Take a passenger's bullet with a `flightTime` of 0.02 that sweeps from (0, 0, 1) to (3, 0, 1). The side of the passenger's vehicle crosses the segment at x = 1 and an enemy soldier stands at x = 2.5. Today the vehicle enters the list with a squared distance of 1 and the soldier with 6.25, so the vehicle comes first after the sort and the enemy is never answered. With the new rule the vehicle is never added, and the soldier at 6.25 is the nearest object.

The information needed is already on the soldier. `vehicleRole` says how a soldier sits and `vehicle` points at the vehicle. The pointer alone is not enough, because the soldier also keeps it for a vehicle whose seat is merely in reach. I therefore count a soldier as aboard only when the role is `Driver` or `Passenger`. A soldier on foot beside a truck who fires into it still hits it, exactly as now.

The exemption should not last for the whole flight. A grenade can be thrown on foot just before its owner climbs in, and a shot can come back towards the vehicle later; in neither case should it pass through for good. `flightTime` holds the seconds since the projectile was fired, so I compare it with a constant of 0.5 seconds. At a `flightTime` of 0.49 the vehicle is passed, and at exactly 0.5 it is tested again, because the comparison is `>=`. A grenade thrown on foot does pass the vehicle if its owner is seated within that half second, which I accept as the price of a simple rule.

A geometric rule is the other obvious candidate: ignore the vehicle while the segment starts inside its bounding sphere. That sphere is probably much larger than the body, so a returning shot would start a later step inside it and then pass through the vehicle. The rule would need a memory of whether the shot had already left, and the projectile has no field for that. The time limit needs no new state.

I put the decision in one small class, `Shooter`, built once per sweep from the projectile. It has one `Passes` overload for soldiers and one for vehicles. The owner is passed at any time, while the vehicle and its riders are passed only while the shot is leaving. With no owner, with an owner on foot, or once the time is over, the stored ride is null. The rider check tests for that null first, so soldiers on foot, whose own ride is also null, do not match each other by accident. That is the easiest mistake to make here, and it would make every soldier on foot immune.

For the tests themselves, I give `TestModels` an overload that takes a predicate and skips the objects for which it answers true. The three-argument form forwards a predicate that is always false, so the calls for dropped grenades and dropped weapons keep their meaning. The soldier loop does the same box check, the same segment test and the same `Add` as `TestModels`, so it becomes one call with a predicate for dead and passed soldiers. The health check keeps its form as a negated `> 0.0f`, and the soldiers are still tested first, which matters because equal distances keep the order of the tests.

Flames need a word of their own. They do not go through `CollectSoldiersAndItems`; `ProjectileBurnsSoldiers` decides which soldiers they burn, and I leave that alone. A flame does go through the vehicle test, however, so a flame fired from a seat now passes the shooter's vehicle for the same half second. The terrain test does not consult `Shooter`, so a shot fired down into the ground still strikes the ground.

Two things remain to be checked outside this code. One is whether every weapon can really be fired from a seat, which the soldier's action rules decide. The other is whether `flightTime` advances for each projectile kind. If some kind left it at zero, that kind would pass its owner's vehicle for as long as the owner stayed seated.

Tests should pin down a seated owner whose early shot passes the vehicle and a fellow rider and hits a target beyond them. They should also cover the same shot at a `flightTime` of 0.5 hitting the vehicle, an owner on foot with `vehicle` set hitting that vehicle, and a rider of a different vehicle being hit. A last case with the shooter and the target both on foot guards the null comparison.

@@ -28,6 +28,8 @@
 constexpr float StillDistance = 0.00001f;
 // A loose piece hit by a small shot smokes a little longer.
 constexpr float HitScrapTimer = 1.0f;
+// After this many seconds of flight a shot is clear of the vehicle it was fired from.
+constexpr float LeaveRideTime = 0.5f;
 
 bool Moved(const Projectile& p) {
     const Vec3 d = p.position - p.previousPosition;
@@ -58,6 +60,32 @@
     float margin;
 };
 
+// Whom a shot passes without a hit: its owner at any time and, while it leaves the vehicle its owner
+// sits in, that vehicle and everyone aboard.
+class Shooter {
+public:
+    explicit Shooter(const Projectile& projectile) : owner(projectile.owner), ride(RideBeingLeft(projectile)) {}
+
+    bool Passes(const Soldier& soldier) const {
+        return &soldier == owner || (ride && RideOf(soldier) == ride);
+    }
+    bool Passes(const Vehicle& vehicle) const { return &vehicle == ride; }
+
+private:
+    // Null for a soldier on foot, whose vehicle may be one with a seat in reach.
+    static const Vehicle* RideOf(const Soldier& soldier) {
+        const bool seated = soldier.vehicleRole == Driver || soldier.vehicleRole == Passenger;
+        return seated ? soldier.vehicle : nullptr;
+    }
+    static const Vehicle* RideBeingLeft(const Projectile& projectile) {
+        if (!projectile.owner || projectile.flightTime >= LeaveRideTime) return nullptr;
+        return RideOf(*projectile.owner);
+    }
+
+    const Soldier* owner;
+    const Vehicle* ride;  // null when there is none to leave
+};
+
 class HitCollector {
 public:
     explicit HitCollector(const Segment& s) : segment(s), bounds(s) {}
@@ -69,9 +97,14 @@
     }
     template <typename List>
     void TestModels(List& list, int kind, int level) {
+        TestModels(list, kind, level, [](const auto&) { return false; });
+    }
+    // The same without the objects for which passed answers true.
+    template <typename List, typename Passed>
+    void TestModels(List& list, int kind, int level, const Passed& passed) {
         for (auto* object : list) {
             RayHit hit;
-            if (bounds.MayMeet(object->collision.GetSphere()) &&
+            if (!passed(*object) && bounds.MayMeet(object->collision.GetSphere()) &&
                 ModelCollision::IntersectSegment(segment, object->collision, hit, level)) {
                 Add(hit, object, kind);
             }
@@ -89,17 +122,13 @@
     std::vector<ProjectileHit> hits;
 };
 
-void CollectSoldiersAndItems(World& world, const Projectile& projectile, HitCollector& collector) {
+void CollectSoldiersAndItems(World& world, const Projectile& projectile, const Shooter& shooter,
+                             HitCollector& collector) {
     const bool big = projectile.kind == RocketKind || projectile.kind == ShellKind;
     const int level = big ? BoxLevel : TriangleLevel;
-    for (Soldier* soldier : world.soldiers) {
-        RayHit hit;
-        if (soldier != projectile.owner && soldier->health > 0.0f &&
-            collector.bounds.MayMeet(soldier->collision.GetSphere()) &&
-            ModelCollision::IntersectSegment(collector.segment, soldier->collision, hit, level)) {
-            collector.Add(hit, soldier, HitSoldier);
-        }
-    }
+    collector.TestModels(world.soldiers, HitSoldier, level, [&shooter](const Soldier& soldier) {
+        return !(soldier.health > 0.0f) || shooter.Passes(soldier);
+    });
     for (ScrapPiece* piece : world.looseScrap) {
         RayHit hit;
         if (piece->collision && collector.bounds.MayMeet(piece->collision->GetSphere()) &&
@@ -118,14 +147,16 @@
     projectile.swept = true;
     World& world = *physics.world;
     HitCollector collector({projectile.previousPosition, projectile.position});
+    const Shooter shooter(projectile);
     if (projectile.kind == FlameKind) {
         ProjectileBurnsSoldiers(physics, projectile);
     } else {
         // A stuck shell stays where it struck.
         if (projectile.kind == ShellKind && projectile.fuseActive) return;
-        CollectSoldiersAndItems(world, projectile, collector);
+        CollectSoldiersAndItems(world, projectile, shooter, collector);
     }
-    collector.TestModels(world.vehicles, HitVehicle, TriangleLevel);
+    collector.TestModels(world.vehicles, HitVehicle, TriangleLevel,
+                         [&shooter](const Vehicle& vehicle) { return shooter.Passes(vehicle); });
     collector.TestModels(world.genericObjects, HitGeneric, TriangleLevel);
     collector.TestModels(world.trees, HitTree, TriangleLevel);
     collector.TestModels(world.modelObjects, HitModelObject, TriangleLevel);
